`parseUrl` does not check the syntax of IPv6 hosts. `http://[1:2:3]/` is accepted and its host stored as written. `http://fe80::1/x`, which lacks the brackets, is silently read as host `fe80:` with port text `1`. The user then gets a confusing connection failure, or a complaint about a port they never wrote.

A bracketed host should be accepted only if it holds a well-formed IPv6 address, optionally followed by a zone such as `%eth0`. An unbracketed host with more than one colon should be refused with a text that mentions the missing brackets. Well-formed literals must keep working, and `[]` must still be reported as naming no host.

The host gets very little scrutiny today. Once it has been cut out of the authority, the only test before it goes into `url.host` is whether it is empty or equal to `[]`. Anything else between brackets is stored as it stands, so `[1:2:3]`, `[hello]` and `[1::2::3]` all count as hosts. None of them can be an address, and the mistake is only noticed later, probably when the resolver is asked for the name.

The unbracketed case is worse, because the address is misread rather than just passed on. The branch for a host without brackets splits at the last colon, found with `rfind`. That is right for `site:8080`, but for `fe80::1` the last colon lies inside the address itself. The part before it becomes the host, the part after it becomes the port, and nothing notices that the host still contains a colon.

Take `http://fe80::1/x`. The authority is `fe80::1` and the last colon is at index 5, so `host` becomes `fe80:` and `port` becomes `1`. Neither is empty, so parsing goes on with two values the user never meant. With `http://fe80::/` the port text is empty, and the user reads "Invalid port in the address: empty" although no port was intended. In the new code both addresses stop in that branch with "Invalid host in the address: an IPv6 literal needs brackets".

I make that check right after the host is cut and before the port is looked at. If it came after the empty-port check, `fe80::` would still get the misleading port message. The consequence is that an authority such as `site:80:`, which fails today because of its empty port, now fails because of its host. It is refused either way, and the second colon is the earlier mistake, so I accept the different text.

One could try to be clever and accept an unbracketed literal by guessing where the port begins. I decide against it, because `fe80::1:8080` is ambiguous: the final group could be a port or part of the address. Brackets exist to settle exactly that, so a clear refusal is more useful than a guess. A name with a stray colon, such as `a:b:80`, is refused by the same test, since a host name cannot contain a colon either.

For bracketed hosts I need a real syntax check. The system could do it through `inet_pton`, but that would bring socket headers into a parser that otherwise works on text alone, and those headers differ between platforms. The grammar is small enough to write out with string views: groups of one to four hex digits, eight in all, with one `::` allowed to stand for the missing ones. Like the rest of the parsing, it needs nothing beyond the standard library.

The check splits the address at the first `::`. Without one, there must be exactly eight groups. With one, the groups on both sides are counted separately, and their sum must be below eight, because `::` stands for at least one group. A second `::` needs no rule of its own: in `1::2::3` the right side is `2::3`, which contains an empty group, and `groupsIn` returns -1 for that. The same holds for `:::` and for a trailing single colon as in `::1:`.

Two forms are easy to forget. An IPv6 address may end in IPv4 notation, as in `::ffff:10.0.0.1`, and that ending counts for two groups. It may stand only at the very end, so `groupsIn` takes a flag that is false for the part before `::`. Inside `isIpv4Address` I require four numbers of one to three digits, none above 255. I leave leading zeros alone: whether `010` is acceptable is something the resolver can judge, and refusing it here could turn away an address that works now.

The other form is a zone, as in `[fe80::1%eth0]`. Zone names belong to the machine, so the parser has no basis for judging them. I check only the part before `%` and keep the host exactly as written. This matters because the client passes the host without its brackets to the resolver and the TLS layer, and a link-local address that works today should reach them unchanged.

The order of the bracket check matters as well. It goes after the existing test for an empty host, so `[]` is still answered with "The address names no host" rather than with the new text. At that point a host beginning with `[` can only have come from the bracketed branch, so `isIpv6Literal` can take off the first and last characters without further tests. The new failure is an `HttpError` that quotes the host, in the way the message for a bad port quotes the port.

Working through two bracketed inputs: for `[::1]` the left side of `::` has 0 groups and the right side has 1, so the sum of 1 is below eight and the host is stored with its brackets as before. For `[1:2:3]` there is no `::`, the count is 3 instead of 8, and the result is "Invalid IPv6 literal in the address: [1:2:3]". The present code simply copies that text into `url.host`. The comment above `hostForResolver` describes how such a host is stored, so it should also say that the address has been checked by then.

Tests should pin down the accepted forms as firmly as the refused ones: `[::]`, `[::1]:8080`, a full address of eight groups, the IPv4 ending and the zone. On the refusing side I want seven groups without `::`, eight groups together with `::`, a group of five digits, a second `::`, and an IPv4 number of 256. The unbracketed `fe80::1` and `fe80::` should both be checked for the text about brackets, and `site:8080` should still parse with its port. Callers already have to expect `HttpError` from `parseUrl`, so they need no new kind of handling.

@@ -12,14 +12,78 @@
 // Takes an absolute http or https address apart from left to right: scheme, authority, then path
 // and query. Each step cuts views out of the text, and the first part that does not fit throws
 // HttpError. The views point into the caller's text, so what the Url keeps is copied into its own
-// strings. A bracketed IPv6 host is stored with its brackets and hostForResolver strips them on
-// demand: "[::1]" gives "::1", any other host comes back as it is.
+// strings. A bracketed IPv6 host is stored with its brackets, once the address in them has been
+// checked, and hostForResolver strips them on demand: "[::1]" gives "::1", any other host comes
+// back as it is.
 std::string Url::hostForResolver() const
 {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
     return host;
 }
+
+namespace
+{
+
+// Four numbers up to 255 apart by dots, as an IPv6 address may end in: "::ffff:10.0.0.1".
+bool isIpv4Address(std::string_view text)
+{
+    int numbers = 1;
+    int digits = 0;
+    int value = 0;
+    for (char c : text) {
+        if (c == '.' && digits > 0) {
+            ++numbers;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (++digits > 3 || value > 255)
+            return false;
+    }
+    return numbers == 4 && digits > 0;
+}
+
+// Counts the groups of one to four hex digits in text, apart by colons; -1 when one is malformed.
+// An IPv4 address at the end counts for two groups where it may stand.
+int groupsIn(std::string_view text, bool mayEndInIpv4)
+{
+    if (text.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIpv4 && isIpv4Address(group))
+            return groups + 1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        if (last)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether host, given with its brackets, holds an IPv6 address (RFC 4291, 2.2): eight groups, or
+// fewer with one "::" for the rest. A zone ("[fe80::1%eth0]") is left for the resolver to judge.
+bool isIpv6Literal(std::string_view host)
+{
+    std::string_view address = host.substr(1, host.size() - 2);
+    address = address.substr(0, address.find('%'));
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return groupsIn(address, true) == 8;
+    // A second "::" leaves an empty group after the first one, which groupsIn refuses.
+    const int before = groupsIn(address.substr(0, gap), false);
+    const int after = groupsIn(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+} // namespace
 
 Url parseUrl(std::string_view text)
 {
@@ -78,12 +142,17 @@
         }
     } else if (const auto c = authority.rfind(':'); c != std::string_view::npos) {
         host = authority.substr(0, c);
+        // In "fe80::1" the last colon is the address's own, not the one before a port.
+        if (host.find(':') != std::string_view::npos)
+            throw HttpError("Invalid host in the address: an IPv6 literal needs brackets");
         port = authority.substr(c + 1);
         if (port.empty())
             throw HttpError("Invalid port in the address: empty");
     }
     if (host.empty() || host == "[]")
         throw HttpError("The address names no host");
+    if (host.front() == '[' && !isIpv6Literal(host))
+        throw HttpError("Invalid IPv6 literal in the address: " + std::string(host));
     url.host = std::string(host);
 
     if (!port.empty()) {
